The translation tests go through T alone. Nothing checks the translators that initWithLocale returns, although its contract binds each one to a single locale. A translator that followed the bound locale, or that changed it, would go unnoticed.

Please cover these translators. Each supported locale's translator should agree with T bound to that locale. A translator should keep its language when T is rebound, and making or using one should leave T alone. Several should work side by side, and a locale without a catalogue should give back the id. The existing checks stay as they are.

The tests check translated text in one way: they call Bind with a locale and then compare T with the expected string. The loop in the Translate table does this for each row, and BindingTheChosenLocaleReplacesEnglish does it for the start-up order of the shell. Both exercise the one locale that T is bound to at that moment.

The i18n header also declares initWithLocale, which loads a locale's catalogue and returns a Translator bound to it. It promises that a locale without a catalogue translates every id to itself. That promise and the word "bound" are the whole contract, and no check in this file calls the function, so I want the contract pinned down here.

It is likely that Bind is built on initWithLocale, in which case the present checks reach it indirectly. Even then they cannot tell a translator that holds its own locale from one that reads some shared current locale on each call. With only one binding in play at a time, both kinds give the same text.

Take the row for "de" with the id "Failed: %s". Under the present lines, the loop binds "de", T returns "Fehlgeschlagen: %s", and the row passes. No translator is requested. Under the new lines, the same row also calls initWithLocale("de") on the same id and expects the same "Fehlgeschlagen: %s".

That extra line in the loop is cheap and reuses strings that are already trusted, so I prefer it to a second table with the same content. It also covers the "xx" row, where both T and the translator must return "Failed: %s" unchanged. I add two rows for "Manage sessions", one for "fr" and one for "en_US". Their texts are the ones that the start-up test already expects, and next to the "zh_Hant" row they give one id in three locales.

The table alone is not enough, because T is bound to the same locale when the translator is called. A translator that wrongly followed T would still pass every row. So KeepsItsLocaleWhileTIsRebound creates a German and a Japanese translator first and then binds "en_US", "fr", "ja" and "xx" in turn. After each Bind, the German one must still give "Fehlgeschlagen: %s" and the Japanese one "失敗しました: %s". A translator that read the bound locale would fail at the latest under "xx", where T returns the id itself.

The opposite fault is a translator that disturbs T. Making or using one must not rebind the shell's own translation function, since only Bind is documented to do that. LeavesTheBoundLocaleAlone binds "fr", then makes and uses a translator for each supported locale, and after each one expects T("Manage sessions") to be "Gérer les sessions". If creating the "zh_Hant" translator rebound T, the check would see "管理階段作業" instead.

Two translators can also interfere with each other without T being involved, for example if both share one stored locale name. ManyAtOnceStayApart therefore builds all its translators before it calls any of them. The last one is for "xx", so if the most recent creation won, the French entry would return "Manage sessions" rather than "Gérer les sessions", and the check at that index would fail.

For a locale without a catalogue, the risk is a quiet fallback. WithoutCatalogueGivesTheId first confirms that loading "xx" fails, as UnknownLocaleIsAnError already does, and then binds "de" before it uses the "xx" translator. With "de" bound, a fallback to the bound locale would show up as "Fehlgeschlagen: %s" for the first id. The test expects each id back exactly as it went in.

The walk over the table of locales is the natural place for broad coverage. It already loads each row's catalogue, but a successful load says nothing about what a translator then reads. I compare the row's translator with T bound to the same row for three ids. I compare the two with each other rather than with literals, because I do not have a known text for each id in each locale, and guessing translations would make the test wrong rather than strict.

An agreement check has a weak side: it passes if both sides are wrong in the same way. The literals in the Translate table cover that for the locales they name. The walk adds that no row is treated differently by the two paths. It also sends one made-up id through each row's translator, which must come back unchanged because the header specifies the id itself for an entry that is missing.

The ids sit in a small array, kIds, beside the made-up kUnknownId, because more than one test needs them. They are std::string_view values, which is the parameter type of both T and Translator, so I include string_view directly instead of relying on another header to bring it in. The comment at the top of the file mentions only the bound catalogue, so it needs a few words about translators as well.

The start-up test gets one more check of the same kind. An English translator is made while "en_US" is bound, and after the switch to French it must still return "Manage sessions". The saved usage string beside it is a copy of text, so it proves only that the earlier result was English. The translator proves that a function held across the switch keeps its locale.

The binding is global state, so each place that changes it has to restore it. The existing tests end with Bind("en_US"), and I follow that in each new test that binds something and after the walk over the table. ManyAtOnceStayApart binds nothing, so it has nothing to restore. All the expectations come from the header's contract or from strings the file already checks, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Locale selection from LANG and translation through the bound catalogue.
+// Locale selection from LANG, and translation through the bound catalogue or
+// through a translator that keeps a locale of its own.
 #include "i18n/i18n.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Ids that catalogues translate, and one that is in no catalogue.
+constexpr std::string_view kIds[] = {"Failed: %s", "Id", "Manage sessions"};
+constexpr std::string_view kUnknownId = "i18n_test: in no catalogue";
 
 TEST(GetSupportedLocale, ChoosesFromLang) {
   struct Case {
@@ -82,7 +88,15 @@
     }
     auto loaded = ob::i18n::loadFromAsset(locale.name);
     EXPECT_TRUE(loaded) << loaded.error();
-  }
+    // The row's own translator reads the same catalogue as T bound to the row.
+    const auto translate = ob::i18n::initWithLocale(locale.name);
+    ob::i18n::Bind(locale.name);
+    for (const auto id : kIds) {
+      EXPECT_EQ(translate(id), ob::T(id)) << "id=" << id;
+    }
+    EXPECT_EQ(translate(kUnknownId), kUnknownId);
+  }
+  ob::i18n::Bind("en_US");
   const auto all = ob::i18n::SupportedLocales();
   EXPECT_TRUE(std::any_of(all.begin(), all.end(),
                           [](const auto& locale) { return locale.name == ob::i18n::DEFAULT_LOCALE; }));
@@ -105,6 +119,8 @@
       {"de", "Validation passed to: %s.json\n", "Validierung erfolgreich, gespeichert in: %s.json\n"},
       {"ja", "Failed: %s", "失敗しました: %s"},  // "ja" reads ja_JP.json
       {"zh_Hant", "Manage sessions", "管理階段作業"},
+      {"fr", "Manage sessions", "Gérer les sessions"},
+      {"en_US", "Manage sessions", "Manage sessions"},
       {"pt_BR", "Id", "ID"},
       {"en_US", "Validatiton passed!", "Validatiton passed!"},
       {"xx", "Failed: %s", "Failed: %s"},  // no catalogue at all
@@ -113,6 +129,8 @@
     SCOPED_TRACE(std::string(c.locale) + " / " + c.id);
     ob::i18n::Bind(c.locale);
     EXPECT_EQ(ob::T(c.id), c.want);
+    // A translator made for the locale gives the same text as T.
+    EXPECT_EQ(ob::i18n::initWithLocale(c.locale)(c.id), c.want);
   }
   ob::i18n::Bind("en_US");
 }
@@ -121,8 +139,10 @@
   // The shell's start-up order: English while the tree is built, then LANG.
   ob::i18n::Bind("en_US");
   const std::string usage = ob::T("Manage sessions");
+  const auto english = ob::i18n::initWithLocale("en_US");
   ob::i18n::Bind(ob::i18n::getSupportedLocale("fr_FR.UTF-8"));
   EXPECT_EQ(usage, "Manage sessions");
+  EXPECT_EQ(english("Manage sessions"), "Manage sessions");
   EXPECT_EQ(ob::T("Manage sessions"), "Gérer les sessions");
   ob::i18n::Bind("en_US");
 }
@@ -134,4 +154,60 @@
   EXPECT_TRUE(ob::i18n::loadFromAsset("ja"));
 }
 
+TEST(InitWithLocale, KeepsItsLocaleWhileTIsRebound) {
+  const auto german = ob::i18n::initWithLocale("de");
+  const auto japanese = ob::i18n::initWithLocale("ja");
+  for (const char* bound : {"en_US", "fr", "ja", "xx"}) {
+    SCOPED_TRACE(bound);
+    ob::i18n::Bind(bound);
+    EXPECT_EQ(german("Failed: %s"), "Fehlgeschlagen: %s");
+    EXPECT_EQ(japanese("Failed: %s"), "失敗しました: %s");
+  }
+  ob::i18n::Bind("en_US");
+}
+
+TEST(InitWithLocale, LeavesTheBoundLocaleAlone) {
+  ob::i18n::Bind("fr");
+  for (const auto& locale : ob::i18n::SupportedLocales()) {
+    SCOPED_TRACE(std::string(locale.name));
+    const auto translate = ob::i18n::initWithLocale(locale.name);
+    EXPECT_FALSE(translate("Manage sessions").empty());
+    EXPECT_EQ(ob::T("Manage sessions"), "Gérer les sessions");
+  }
+  ob::i18n::Bind("en_US");
+}
+
+TEST(InitWithLocale, ManyAtOnceStayApart) {
+  struct Case {
+    const char* locale;
+    const char* want;  // the translation of "Manage sessions"
+  };
+  const Case kCases[] = {
+      {"en_US", "Manage sessions"},
+      {"fr", "Gérer les sessions"},
+      {"zh_Hant", "管理階段作業"},
+      {"xx", "Manage sessions"},
+  };
+  // All are made before the first is used.
+  std::vector<ob::i18n::Translator> translators;
+  for (const auto& c : kCases) {
+    translators.push_back(ob::i18n::initWithLocale(c.locale));
+  }
+  for (std::size_t i = 0; i < translators.size(); ++i) {
+    SCOPED_TRACE(kCases[i].locale);
+    EXPECT_EQ(translators[i]("Manage sessions"), kCases[i].want);
+  }
+}
+
+TEST(InitWithLocale, WithoutCatalogueGivesTheId) {
+  ASSERT_FALSE(ob::i18n::loadFromAsset("xx"));
+  const auto translate = ob::i18n::initWithLocale("xx");
+  ob::i18n::Bind("de");  // must not serve as a fallback
+  for (const auto id : kIds) {
+    EXPECT_EQ(translate(id), id);
+  }
+  EXPECT_EQ(translate(kUnknownId), kUnknownId);
+  ob::i18n::Bind("en_US");
+}
+
 }  // namespace
